The form string handler tests check most rules against one storage format of a form. Target selection and detect mode read the sample form as text, while component classes and skipped list view data are checked on binary forms. A fault in how one reader feeds the handler could therefore pass unnoticed.

We want those rules held to the same expected result for text forms, binary forms with the resource header and binary forms without it. A failure should say which format broke. All existing checks must remain, and the program itself must not change.

These tests cover what happens to a string between a form reader and the sink: targets accept or reject it, the program's own components are dropped, component classes are passed on, and undecodable view items become notes. A Delphi form can be text or binary, and ReadDelphiForm picks the reader by the first bytes. So each rule depends on two readers delivering the same events, and the tests should treat the format as a second dimension.

At present they do not. TargetsChooseWhatIsAdded calls Scan with TextForm() for its three kinds of scan, so exclusion, whole-class targets and the scan without targets are pinned for text alone. ComponentClassesGoToTheIncludeStrings builds a binary form alone, and SkippedViewItemsAreNotedInTheJob does the same. FormsReadByTheirFirstBytes does compare all formats, but its form has two components and two captions.

The detect test looks as if it covers both formats, because it reads a text file and then a binary one. However, the two files hold different forms. The binary Form2 contributes HelpKeyword, while Hint, Title and Items.Strings all come from the text form. If the binary reader delivered a wrong property name for a string list, this test would still pass.

The need is therefore the same content in both formats with one expected list. I write the sample form a second time as BinaryRoot, using the builder functions, with the components, properties and values of TextForm in the same order. The order matters, because the reports are compared as sequences and detect mode appends targets in the order it meets them.

I considered deriving the binary form from the text, so that the two could not drift apart. That would need a small form parser inside the test, and a mistake in it could hide a mistake in the reader. Two hand-written versions are easier to trust. If somebody extends one and forgets the other, the shared expectation fails for the format that lacks the addition, which is the right reminder.

EachFormat takes the text and the binary root and returns three files: text, binary with the resource header and binary without it. Each carries a short label that goes into the assertion message. Without the label, a failure inside a loop would show two lists that differ and leave the reader guessing which file produced them. SampleForms applies EachFormat to the shared sample form.

Scan also has to change. It returns the strings and offers an optional sinkOut pointer for anything else, and the job with its Notes is lost on return. That is why the skipped-item test assembles its own directory, sink and job. I let Scan return a ScanResult with strings, classes and notes, so the loops can check any of them and that separate setup goes away. The scan still runs through RunScanner, and the file name check stays inside Scan.

Take the whole-class case, with TDBEdit and no property name plus Items.Strings of any class. Today there is one scan of the text form, and it must give NAME, Arial and One. With the new loop the same three values are required from three files. In the binary stream, One sits in a List value under Items.Strings, and TitleFont.Name is a plain property name with Arial as its string, so both the nested name and the list item are exercised there too.

The skipped-item case works the other way round. The binary form holds four bytes under Items.ItemData, which are 01 00 00 00, and the job must receive "Skipped ListView1.Items.ItemData: data in an unknown layout". The text version writes the same bytes as 01000000 between braces, made with Hex so that the two cannot differ. The new lines expect Main as the single string and that same note for all three files. I also require that the sample form leaves no notes, since an unwarranted note would otherwise go unseen.

For component classes the text form has an open dialog and a navigator with no properties, like the binary one. The expected list stays TForm1, TOpenDialog, TDBNavigator. I add the check that no strings are recorded, because the point of this form is that the classes arrive without a matching string. The radio group form also gets a class check, so that the child position, written as [0] in text and as an F2 prefix in binary, cannot end up in the class name passed on.

For detect mode I turn the body of the test into a helper that takes the first form's bytes and returns the resulting target list. The test then calls it once per format. Each call starts from a fresh list with Caption and the excluded TEdit.Text, because a list carried over from the text form would already know every property and the binary runs would prove nothing. The second file still shares the list with the first within one call, which keeps the check that Caption is not proposed again.

Form2 stays a binary form. Its HelpKeyword has an empty value, and it is there to show that detection ignores values. Whether the text scanner delivers an empty literal in the same way still has to be checked, so I do not build an expectation on it here.

ScanTempDir names its directory after the running test and empties it on construction, so two of them alive at once in one test would destroy each other's files. Scan and the detect helper each own one as a local and finish with it before the next loop pass. The skipped-item test therefore has to give up its own directory once it calls Scan, and it does.

The expectations that are new for a format rest on the contract of ReadDelphiForm, which describes one set of events for text and binary forms, including components and skipped view items. I expect both readers to honour it already, though that has to be confirmed by running the tests. No existing expectation is loosened: every list compared today is still compared in full, against the file it is compared with today and against the other formats as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how strings found in Delphi forms are filtered by target properties before they reach a
  * sink, and how detect mode adds new targets instead. Scan writes a form to a temporary file,
- * fills a TScanJob with a RecordingSink and the targets, and runs it through RunScanner; the tests
- * then compare the recorded reports. The same job also carries results back: detect mode extends
- * its Targets, and skipped data is listed in its Notes. Forms come as text from TextForm or as
- * binary streams from the builder functions.
+ * fills a TScanJob with a RecordingSink and the targets, runs it through RunScanner and returns the
+ * recorded strings and classes together with the job's Notes. In detect mode the results are the
+ * entries added to the job's Targets. The forms are written twice, as text and as a binary stream
+ * from the builder functions, and EachFormat makes the files of both, so that one expected result
+ * covers them; just the second form of the detect test is binary alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,45 @@
          "end\r\n";
 }
 
-// Targets may be null, which turns the choice by property off. The sink is copied out through
-// sinkOut, because the local one is gone after the return.
-std::vector<Report> Scan(const std::string& form, TVxTargetProperties* targets, RecordingSink* sinkOut = nullptr) {
+// The components and values of TextForm as a binary stream. The order is the same too, since the
+// tests compare sequences; what is added to one has to be added to the other.
+std::string BinaryRoot() {
+  return Object(
+      "TForm1", "Form1", Prop("Caption", Str("Main")) + Prop("Font.Name", Str("Tahoma")),
+      Object("TButton", "Button1", Prop("Caption", Str("OK")) + Prop("Hint", Str("Closes"))) +
+          Object("TLabel", "Label1", Prop("Caption", Str("Name:")) + Prop("Hint", Str("The name"))) +
+          Object("TEdit", "Edit1", Prop("Text", Str("Default"))) +
+          Object("TDBEdit", "DBEdit1", Prop("DataField", Str("NAME")) + Prop("TitleFont.Name", Str("Arial"))) +
+          Object("TOpenDialog", "OpenDialog1", Prop("Title", Str("Open"))) +
+          Object("TListBox", "ListBox1", Prop("Items.Strings", List(Str("One")))) +
+          Object("TVxTranslator", "VxTranslator1", Prop("DictionaryName", Str("Dict"))));
+}
+
+// The bytes of one form file, and the name of its format for the failure messages.
+struct FormFile {
+  const char* format;
+  std::string bytes;
+};
+
+// One form in the three shapes a form file can have. The text and the root must describe the same
+// form.
+std::vector<FormFile> EachFormat(const std::string& text, const std::string& root) {
+  return {{"text", text},
+          {"binary with resource header", Form(root, true)},
+          {"binary without resource header", Form(root, false)}};
+}
+
+std::vector<FormFile> SampleForms() { return EachFormat(TextForm(), BinaryRoot()); }
+
+// What one scan leaves behind: the strings and classes from the sink and the notes from the job.
+struct ScanResult {
+  std::vector<Report> strings;
+  std::vector<AnsiString> classes;
+  std::vector<std::string> notes;
+};
+
+// Targets may be null, which turns the choice by property off.
+ScanResult Scan(const std::string& form, TVxTargetProperties* targets) {
   ScanTempDir dir;
   RecordingSink sink;
   TScanJob job;
@@ -103,8 +140,7 @@
   RunScanner(skDelphiForm, job);
   // The file name is checked here once for all callers, since Report leaves it out.
   for (const auto& f : sink.files) EXPECT_EQ(f, job.FileName);
-  if (sinkOut) *sinkOut = sink;
-  return sink.strings;
+  return {sink.strings, sink.classes, job.Notes};
 }
 
 std::vector<AnsiString> Values(const std::vector<Report>& reports) {
@@ -164,45 +200,61 @@
     const TVxTargetProperty labelCaption{"TLabel", "Caption", vxtkExclude};
     TVxTargetProperties targets =
         excludeFirst ? Targets({labelCaption, kAnyCaption, kAnyHint}) : Targets({kAnyCaption, kAnyHint, labelCaption});
-    EXPECT_EQ(Scan(TextForm(), &targets), (std::vector<Report>{{"Main", "TForm1", "Caption", "TForm1", ""},
-                                                               {"OK", "TButton", "Caption", "TForm1", "Button1"},
-                                                               {"Closes", "TButton", "Hint", "TForm1", "Button1"},
-                                                               {"The name", "TLabel", "Hint", "TForm1", "Label1"}}))
-        << excludeFirst;
+    const std::vector<Report> expected{{"Main", "TForm1", "Caption", "TForm1", ""},
+                                       {"OK", "TButton", "Caption", "TForm1", "Button1"},
+                                       {"Closes", "TButton", "Hint", "TForm1", "Button1"},
+                                       {"The name", "TLabel", "Hint", "TForm1", "Label1"}};
+    for (const FormFile& form : SampleForms())
+      EXPECT_EQ(Scan(form.bytes, &targets).strings, expected) << form.format << ", exclusion first: " << excludeFirst;
   }
   // The entry without a property name also takes in TitleFont.Name, so Arial is reported along
   // with NAME.
   TVxTargetProperties wholeClass = Targets({{"TDBEdit", "", vxtkInclude}, {"", "Items.Strings", vxtkInclude}});
-  EXPECT_EQ(Values(Scan(TextForm(), &wholeClass)), (std::vector<AnsiString>{"NAME", "Arial", "One"}));
+  for (const FormFile& form : SampleForms())
+    EXPECT_EQ(Values(Scan(form.bytes, &wholeClass).strings), (std::vector<AnsiString>{"NAME", "Arial", "One"}))
+        << form.format;
   // Without targets everything but the program's own components goes on.
-  EXPECT_EQ(Values(Scan(TextForm(), nullptr)),
-            (std::vector<AnsiString>{"Main", "Tahoma", "OK", "Closes", "Name:", "The name", "Default", "NAME", "Arial",
-                                     "Open", "One"}));
+  for (const FormFile& form : SampleForms())
+    EXPECT_EQ(Values(Scan(form.bytes, nullptr).strings),
+              (std::vector<AnsiString>{"Main", "Tahoma", "OK", "Closes", "Name:", "The name", "Default", "NAME",
+                                       "Arial", "Open", "One"}))
+        << form.format;
 }
 
 TEST(DFMFormStringHandler, ComponentClassesGoToTheIncludeStrings) {
-  RecordingSink sink;
   TVxTargetProperties targets = Targets({kAnyCaption});
   // None of these components has a property, so the classes must be passed on for the components
   // themselves and not as a side effect of a matching string. The root form counts as well.
-  const std::string binary = Form(Object("TForm1", "Form1", "", Object("TOpenDialog", "OpenDialog1", "") +
-                                                                    Object("TDBNavigator", "Nav", "")));
-  Scan(binary, &targets, &sink);
-  EXPECT_EQ(sink.classes, (std::vector<AnsiString>{"TForm1", "TOpenDialog", "TDBNavigator"}));
+  const std::string text =
+      "object Form1: TForm1\r\n"
+      "  object OpenDialog1: TOpenDialog\r\n"
+      "  end\r\n"
+      "  object Nav: TDBNavigator\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const std::string root = Object("TForm1", "Form1", "",
+                                  Object("TOpenDialog", "OpenDialog1", "") + Object("TDBNavigator", "Nav", ""));
+  for (const FormFile& form : EachFormat(text, root)) {
+    const ScanResult result = Scan(form.bytes, &targets);
+    EXPECT_EQ(result.classes, (std::vector<AnsiString>{"TForm1", "TOpenDialog", "TDBNavigator"})) << form.format;
+    EXPECT_TRUE(result.strings.empty()) << form.format;
+  }
 }
 
 // Both files share one target list, so what the first adds is already known when the second is
 // read. Hint occurs on the button and on the label but is proposed once, and without a class name.
-TEST(DFMFormStringHandler, DetectProposesTheRestInTheOrderMet) {
+// The list is made anew for each call, so every format of the first form has to propose its
+// properties itself.
+std::vector<TVxTargetProperty> DetectInTwoForms(const std::string& firstForm) {
   ScanTempDir dir;
-  const std::string text = dir.Put("Form1.dfm", TextForm());
-  const std::string binary = dir.Put(
+  const std::string first = dir.Put("Form1.dfm", firstForm);
+  const std::string second = dir.Put(
       "Form2.dfm", Form(Object("TForm2", "Form2", Prop("HelpKeyword", Str("")) + Prop("Caption", Str("Two")))));
   const TVxDetectProperties noDetect(TVxDetectProperties::Kind::Vcl);
   // Caption and the excluded TEdit.Text are known beforehand. An exclusion also counts as known,
   // so Text is not proposed again.
   TVxTargetProperties targets = Targets({kAnyCaption, {"TEdit", "Text", vxtkExclude}});
-  for (const std::string& file : {text, binary}) {
+  for (const std::string& file : {first, second}) {
     TScanJob job;
     job.FileName = file;
     // In this mode the results go into Targets; the job is given no sink.
@@ -211,14 +263,19 @@
     job.NoDetect = &noDetect;
     ScanDelphiForm(job);
   }
+  return targets.All();
+}
+
+TEST(DFMFormStringHandler, DetectProposesTheRestInTheOrderMet) {
   // Font.Name and TitleFont.Name fall to the partial entry, DataField to an exact one; the
   // translator is the program's own; values, even empty ones, are not looked at.
-  EXPECT_EQ(targets.All(), (std::vector<TVxTargetProperty>{kAnyCaption,
-                                                           {"TEdit", "Text", vxtkExclude},
-                                                           {"", "Hint", vxtkInclude},
-                                                           {"", "Title", vxtkInclude},
-                                                           {"", "Items.Strings", vxtkInclude},
-                                                           {"", "HelpKeyword", vxtkInclude}}));
+  const std::vector<TVxTargetProperty> expected{kAnyCaption,
+                                                {"TEdit", "Text", vxtkExclude},
+                                                {"", "Hint", vxtkInclude},
+                                                {"", "Title", vxtkInclude},
+                                                {"", "Items.Strings", vxtkInclude},
+                                                {"", "HelpKeyword", vxtkInclude}};
+  for (const FormFile& form : SampleForms()) EXPECT_EQ(DetectInTwoForms(form.bytes), expected) << form.format;
 }
 
 TEST(DFMFormStringHandler, FormsReadByTheirFirstBytes) {
@@ -230,32 +287,41 @@
                                   Object("TRadioGroup", "rgCaps", Prop("Caption", Str("Caps")), "", "\xF2" + Int8(0)));
   const std::vector<Report> expected{{"Main", "TForm1", "Caption", "TForm1", ""},
                                      {"Caps", "TRadioGroup", "Caption", "TForm1", "rgCaps"}};
-  EXPECT_EQ(Scan(Form(root, true), &targets), expected);
-  // Most binary forms of some trees have no resource header.
-  EXPECT_EQ(Scan(Form(root, false), &targets), expected);
+  const std::string text =
+      "object Form1: TForm1\r\n  Caption = 'Main'\r\n  object rgCaps: TRadioGroup[0]\r\n"
+      "    Caption = 'Caps'\r\n  end\r\nend\r\n";
   // The reports must not depend on the format, so the text form is held to the same expected list
-  // as the binary ones.
-  EXPECT_EQ(Scan("object Form1: TForm1\r\n  Caption = 'Main'\r\n  object rgCaps: TRadioGroup[0]\r\n"
-                 "    Caption = 'Caps'\r\n  end\r\nend\r\n",
-                 &targets),
-            expected);
+  // as the binary ones. Most binary forms of some trees have no resource header.
+  for (const FormFile& form : EachFormat(text, root)) {
+    const ScanResult result = Scan(form.bytes, &targets);
+    EXPECT_EQ(result.strings, expected) << form.format;
+    // The child position is no part of the class name.
+    EXPECT_EQ(result.classes, (std::vector<AnsiString>{"TForm1", "TRadioGroup"})) << form.format;
+  }
 }
 
 TEST(DFMFormStringHandler, SkippedViewItemsAreNotedInTheJob) {
-  ScanTempDir dir;
-  RecordingSink sink;
   TVxTargetProperties targets = Targets({kAnyCaption});
-  TScanJob job;
   // Four bytes under Items.ItemData cannot be decoded. The scan still succeeds, and the job gets a
-  // note naming component and property.
-  job.FileName = dir.Put(
-      "Form1.dfm", Form(Object("TForm1", "Form1", Prop("Caption", Str("Main")),
-                               Object("TListView", "ListView1", Prop("Items.ItemData", Binary(U32(1)))))));
-  job.Sink = &sink;
-  job.Targets = &targets;
-  RunScanner(skDelphiForm, job);
-  EXPECT_EQ(Values(sink.strings), (std::vector<AnsiString>{"Main"}));
-  EXPECT_EQ(job.Notes, (std::vector<std::string>{"Skipped ListView1.Items.ItemData: data in an unknown layout"}));
+  // note naming component and property. The text form holds the same bytes as hex digits.
+  const std::string text =
+      "object Form1: TForm1\r\n"
+      "  Caption = 'Main'\r\n"
+      "  object ListView1: TListView\r\n"
+      "    Items.ItemData = {\r\n"
+      "      " + Hex(U32(1)) + "}\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const std::string root = Object("TForm1", "Form1", Prop("Caption", Str("Main")),
+                                  Object("TListView", "ListView1", Prop("Items.ItemData", Binary(U32(1)))));
+  for (const FormFile& form : EachFormat(text, root)) {
+    const ScanResult result = Scan(form.bytes, &targets);
+    EXPECT_EQ(Values(result.strings), (std::vector<AnsiString>{"Main"})) << form.format;
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"Skipped ListView1.Items.ItemData: data in an unknown layout"}))
+        << form.format;
+  }
+  // A form without such data leaves no notes.
+  for (const FormFile& form : SampleForms()) EXPECT_TRUE(Scan(form.bytes, &targets).notes.empty()) << form.format;
 }
 
 }  // namespace
